The layout comparison tests say that spans point at what they name, but they check only the root list's parentheses and the last byte of a leading comment. A scan that misplaces a nested list, a quoted value or the start of a comment can pass. Code that rewrites parameter strings in place relies on these offsets, so wrong ones should fail and show the text concerned.

ExpectSameAsParser first compares the two descriptions and then checks the spans under the comment "Spans point at what they name". Those span checks cover less than the comment promises. Only lists[0].whole is tested for '(' and ')', and the loop over all the lists looks at nothing but the last byte of node.comment. The begin of a comment, the whole span of a nested list and node.span itself are never checked for position there.

The comparison of descriptions does not close this gap, because it compares names and values as strings, not as offsets. Take (Root (Name "")), where the quoted value occupies [12, 14). TreeOf probably drops one byte at each end of a Quoted span, so any two-byte span, for instance [0, 2), yields the same empty text and passes today. With the quote marks checked, [0, 2) fails, because text[0] is '(' and not '"'. Similarly, in (Root (a "x")) the nested list occupies [6, 13). A scan reporting its whole span as [7, 13) passes the present lines, since only the root's parentheses are read; under the new check text[7] is 'a' where '(' is required.

The ParamLayout header documents what each span must cover, so I take the expectations from there. A list runs from its "(" to its ")", a comment from "|" to the line feed, and a quoted value includes both quotes. These three share one shape, a known first byte and a known last byte, so one small helper serves them all. For a nested list, node.span must also equal the whole span of the list that node.list refers to. A bare value has no delimiters of its own, but it runs up to the closing parenthesis of its list, so its end must be whole.end - 1. Its bytes are already compared through the description, which fixes its length and therefore its begin too.

The helper has to be careful with spans that are badly wrong. A default TextSpan is [0, 0), and reading text[span.end - 1] there would index far outside the string. It therefore asserts the bounds before it reads any byte. The shortest valid cases, an empty quoted value and a bare "|" followed by its line feed, are two bytes long, so requiring begin + 1 < end rejects no correct span. The present span checks also print only the two characters that differ, which says little when the text is random, so the new ones add the text in brackets as the earlier checks do.

I considered rebuilding the expected offsets from the parser instead, but AmiTree holds only names and children, with no positions to compare against. A list's name stays compared by its bytes alone, and the new comment says so. The scan itself should already satisfy these checks, since they restate its documented contract; that still has to be confirmed by running the tests.

@@ -66,6 +66,16 @@
     return s + ")";
 }
 
+// `span` lies inside `text`, starts with the byte `first` and ends with the byte `last`.
+void ExpectDelimited(const std::string& text, const ts_ami::TextSpan& span, char first,
+                     char last) {
+    // Checked before any byte is read: a wrong span may be empty or run past the text.
+    ASSERT_LE(span.end, text.size()) << "[" << text << "]";
+    ASSERT_LT(span.begin + 1, span.end) << "[" << text << "]";
+    EXPECT_EQ(text[span.begin], first) << "[" << text << "]";
+    EXPECT_EQ(text[span.end - 1], last) << "[" << text << "]";
+}
+
 void ExpectSameAsParser(const std::string& text) {
     std::optional<AmiParamTree> parsed;
     try {
@@ -78,14 +88,29 @@
     if (!layout) return;
     // Index 0 is the root list; nested lists are reached through node.list.
     EXPECT_EQ(Describe(TreeOf(*layout, 0, text)), Describe(parsed->root)) << "[" << text << "]";
-    // Spans point at what they name.
-    EXPECT_EQ(text[layout->lists[0].whole.begin], '(');
-    EXPECT_EQ(text[layout->lists[0].whole.end - 1], ')');
+    // Lists, values and comments stand where their spans say; names are compared by bytes above.
     for (const ParamLayout::List& list : layout->lists) {
+        ExpectDelimited(text, list.whole, '(', ')');
         for (const ParamLayout::Node& node : list.children) {
-            if (node.comment) {
-                // A comment span ends with the line feed that closes the comment.
-                EXPECT_EQ(text[node.comment->end - 1], '\n');
+            // A comment span ends with the line feed that closes the comment.
+            if (node.comment) ExpectDelimited(text, *node.comment, '|', '\n');
+            switch (node.kind) {
+                case ParamLayout::Kind::List: {
+                    const ts_ami::TextSpan& whole = layout->lists[node.list].whole;
+                    EXPECT_EQ(node.span.begin, whole.begin) << "[" << text << "]";
+                    EXPECT_EQ(node.span.end, whole.end) << "[" << text << "]";
+                    break;
+                }
+                case ParamLayout::Kind::Quoted:
+                    ExpectDelimited(text, node.span, '"', '"');
+                    break;
+                case ParamLayout::Kind::Bare:
+                    // A bare value runs up to the closing parenthesis of its list.
+                    EXPECT_EQ(node.span.end, list.whole.end - 1) << "[" << text << "]";
+                    break;
+                case ParamLayout::Kind::CommentOnly:
+                    ExpectDelimited(text, node.span, '|', '\n');
+                    break;
             }
         }
     }
